In a cut-in dialogue the earlier lines stay on screen and climb as new ones arrive, but they do not hold together. If the dialogue goes on while a line is still climbing, that line stops short and overlaps the one below it. A line also jumps to the left screen edge when the next arrives, even if the message position lies elsewhere. Without the modal backdrop, hiding the dialogue or changing its z order affects just the newest line, and the next line ignores both. Cut-in lines should keep whole-box spacing and their x position, and be hidden, shown and ordered together. Tap and plain auto dialogues should look as they do today.

The code that keeps earlier boxes is in `display()`. For each box already in `boxes_` it stops the entry action if one runs, and then either hides the box or, when `slideUp_` is set, starts a `MoveBy` of one box height. `cutinAuto()` is where `slideUp_` and `auto_` are both switched on, so a cut-in dialogue always builds a visible stack that can go on by timer. The other modes show one box at a time.

The overlap comes from that `MoveBy`. It is relative to where the box stands when the action starts, and nothing stops an earlier slide that is still running. The slide is tagged with `kSlideActionTag`, but `display()` never looks that tag up. `nextMessageCallback()` is also called from the backdrop layer and from the box itself, not just by the timer, so a new line can easily arrive inside the 0.2 seconds of `kSlideSeconds`.

Take `position_` at (0, 48) and a `size_.height` of 48. The first line rests at y 48, and when the second appears it starts towards 96. If the third line arrives 0.1 seconds later, the first box is at about 72. The present code starts a second `MoveBy` there, which ends at 120, while the second line ends at 96. The two boxes are then 24 points apart although each is 48 high. The first line should have reached 144.

The horizontal jump has a different cause in the same loop. After stopping the entry action, the code sets the old box to `Point(0, old->getPosition().y)`. The literal 0 is right just as long as `position_.x` is 0. With `position_` at (10, 48), a line enters from x 330 and heads for x 10, yet it is put at x 0 as soon as the next line is displayed. This probably happens even when the timer itself goes on, because the callback is the last step of the tagged sequence, which should still be registered while it runs.

Both faults have one root: the code does not know where a moving box is meant to end up. It can ask for the current position, but during a move that is an intermediate value. So I want the move itself to carry its destination. A small `Glide` class derived from `MoveBy` does this. It takes the starting point and the end point, passes the difference to the base class, and keeps the end point for later lookups.

Another way would be to calculate each height from the index in `boxes_` and the current `position_`. That is shorter, but `setPosition()` is public and can be called between lines. Kept boxes would then be pulled to the new position, while today they climb from their own. Asking the running `Glide` for its destination keeps the present rule, one height above the place the box had, and corrects it for a box that is still moving.

For this to cover the entry as well, the cut-in move has to be a `Glide` that can be found by tag. At present it is the first step inside a `Sequence`, where its end point cannot be reached. I therefore run the move on its own under `kSlideActionTag`, and leave the timer under `kEntryActionTag` with a delay of `kCutinSeconds` in front of the reading time. A line with a time of 1 second still goes on 1.5 seconds after it appears. The plain auto mode has no entry, so its sequence is still just the reading delay and the callback.

`restingPlace()` then has one rule for both cases: the destination of the running glide, or the current position when there is none. `climb()` puts the box on the resting x at once, as the old code did with 0, and glides to one height above the resting place. Before it starts, `glideTo()` stops the earlier glide, so two moves never compete for the same box. In the first example the destination is 96, the new one is 144, and the box continues from 72 without a jump. In the second example the box goes to x 10.

The remaining two gaps concern a stack without the backdrop. In modal mode the boxes are children of one backdrop, so they share its visibility and its place among the screen's children. In the other branch they are added to the screen one by one, and the front tag moves to the newest. `updateZOrder()` finds that one tagged node and changes it alone, and `setVisible()` acts on `boxes_.back()` alone. Hiding a cut-in of three lines therefore leaves two of them on screen.

For `setVisible()` I go through all of `boxes_` when `slideUp_` is set. This must not happen in the other modes, because their older boxes are hidden on purpose and showing the dialogue again would bring them back. The touch line below it stays as it is: touch is enabled just when the dialogue is visible and in tap mode, and a cut-in is not in tap mode.

For `updateZOrder()` the tagged node is still the starting point. If it is the newest box of a cut-in, every kept box with the same screen as parent gets the new value, from the oldest to the newest, so that the newest stays in front among equal z orders. If it is anything else, such as the backdrop, that node alone is changed as before. The parent check matters because `setModal()` can be called in the middle of a dialogue, which leaves some boxes under a backdrop.

A new line also has to join the state of the stack. Today it is added at `kBoxZ` and visible, so a stack raised to 500 gets its next line at 101, and a hidden one shows it. In the branch without a backdrop, a cut-in box now copies the z order and visibility of the previous box, provided that box is on the same screen. The first line has no predecessor and keeps `kBoxZ`, so nothing carries over from an earlier dialogue.

A hidden cut-in still goes on by itself, since the timer does not depend on visibility. I leave that alone. Pausing would be a different decision, and the end event and the delegate call depend on the dialogue reaching its last line.

Tests should pin the heights first: go on twice within 0.2 seconds, let the slides finish, and expect boxes at 144, 96 and 48. A second case sets the position to (10, 48) and expects x 10 for each settled box. Without the backdrop, hiding a cut-in should hide all its boxes and the next one, and showing it should bring them all back. A z order of 500 should apply to old and new boxes alike. A tap dialogue should confirm that showing it again leaves the older boxes hidden.

@@ -4,6 +4,11 @@
  * shows the first. Going on runs through `nextMessageCallback()`, which a timer on the box calls
  * in auto mode: it shows the next line or, after the last, posts the end event and then tells the
  * delegate. Earlier boxes stay in `boxes_`, hidden or slid up, until `clear()`.
+ *
+ * The boxes of a cut-in form a stack: the newest line rests at `position_` and each older one a box
+ * height above the next. Every move of a box knows its destination, so a line that arrives while
+ * others still move sends them on from where they were going. Without a backdrop the stack is
+ * hidden, shown and ordered as a whole, and a new line takes over the state of the line before it.
  */
 #include "Manager/MessageBoxManager.h"
 
@@ -39,8 +44,72 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kCutinSeconds = 0.5f;
 
+/// \brief A move that remembers where it ends.
+///
+/// The position of a moving box says nothing about the place it is meant to reach. The next line
+/// needs that place, because the box has to climb from there.
+class Glide : public platform::MoveBy {
+public:
+    static Glide* create(float seconds, const platform::Point& from, const platform::Point& to) {
+        auto* glide = new Glide(seconds, from, to);
+        glide->autorelease();
+        return glide;
+    }
+
+    const platform::Point& getDestination() const { return destination_; }
+
+private:
+    Glide(float seconds, const platform::Point& from, const platform::Point& to)
+        : platform::MoveBy(seconds, to - from), destination_(to) {}
+
+    platform::Point destination_;
+};
+
 void post(const char* key, platform::Ref* object = nullptr) {
     event::EventManager::sharedManager()->sendEvent(event::Event::make(key, object));
+}
+
+void stopByTag(myui::MessageBox* box, int tag) {
+    if (box->getActionByTag(tag)) box->stopActionByTag(tag);
+}
+
+/// Where `box` stands once its present move is over.
+platform::Point restingPlace(const myui::MessageBox* box) {
+    const auto* glide = platform::dyncast<Glide>(box->getActionByTag(MessageBoxManager::kSlideActionTag));
+    return glide ? glide->getDestination() : box->getPosition();
+}
+
+/// Moves `box` from where it stands to `place`, instead of any move it is still making.
+void glideTo(myui::MessageBox* box, const platform::Point& place, float seconds) {
+    // Two moves at once would both write the position, each counting from its own start.
+    stopByTag(box, MessageBoxManager::kSlideActionTag);
+    platform::Action* glide = Glide::create(seconds, box->getPosition(), place);
+    glide->setTag(MessageBoxManager::kSlideActionTag);
+    box->runAction(glide);
+}
+
+/// Sends a kept box one `height` above its resting place.
+void climb(myui::MessageBox* box, float height) {
+    const platform::Point place = restingPlace(box);
+    // A box that was still coming in takes its column at once, so the climb is always vertical.
+    box->setPosition(platform::Point(place.x, box->getPosition().y));
+    glideTo(box, place + platform::Point(0, height), kSlideSeconds);
+}
+
+/// Lets the dialogue go on by itself once `box` has come in and its line has been read.
+void advanceAfter(myui::MessageBox* box, float entrySeconds, float readingSeconds) {
+    std::vector<platform::FiniteTimeAction*> steps;
+    // The reading time starts once the box has arrived: a cut-in line of 1 second goes on 1.5
+    // seconds after it appears.
+    if (entrySeconds > 0) steps.push_back(platform::DelayTime::create(entrySeconds));
+    steps.push_back(platform::DelayTime::create(readingSeconds));
+    // Captures nothing and looks the manager up when it fires, so the action holds no pointer into
+    // this call.
+    steps.push_back(
+        platform::CallFunc::create([] { MessageBoxManager::sharedManager()->nextMessageCallback(); }));
+    platform::Action* wait = platform::Sequence::createWithArray(steps);
+    wait->setTag(MessageBoxManager::kEntryActionTag);
+    box->runAction(wait);
 }
 
 }  // namespace
@@ -66,6 +135,7 @@
 void MessageBoxManager::cutinAuto(const std::string& key, IMessageBoxDelegate* delegate) {
     clear();
     cutin_ = true;
+    // Keeps the earlier lines on screen as a stack; the other modes show one box at a time.
     slideUp_ = true;
     auto_ = true;
     start(key, delegate);
@@ -178,51 +248,25 @@
     myui::MessageBox* box = loadNode(message);
     if (!box) return;
     for (const auto& old : boxes_) {
-        // Stopping the entry action also cancels its pending advance, so a line that was left
-        // early cannot skip the next one later.
-        if (old->getActionByTag(kEntryActionTag)) {
-            old->stopActionByTag(kEntryActionTag);
-            old->setPosition(platform::Point(0, old->getPosition().y));
-        }
+        // Cancels the pending advance, so a line that was left early cannot skip the next one
+        // later.
+        stopByTag(old.get(), kEntryActionTag);
         if (slideUp_) {
-            // The slide is relative and runs on every kept box, so older lines climb one box
-            // height for each new line.
-            platform::Action* slide = platform::MoveBy::create(kSlideSeconds, platform::Point(0, size_.height));
-            slide->setTag(kSlideActionTag);
-            old->runAction(slide);
+            // Every kept box climbs, so older lines rise one box height for each new line.
+            climb(old.get(), size_.height);
         } else {
             old->setVisible(false);
         }
     }
-    // Captures nothing and looks the manager up when it fires, so the action holds no pointer into
-    // this call.
-    auto advance = [] { MessageBoxManager::sharedManager()->nextMessageCallback(); };
     if (cutin_) {
-        // The box starts one width to the right of its resting place, and the move by minus one
-        // width brings it exactly to `position_`.
+        // The box starts one width to the right of its resting place. Its move is separate from
+        // the wait below, so that the next line can ask where the box was going.
         box->setPosition(position_ + platform::Point(size_.width, 0));
-        std::vector<platform::FiniteTimeAction*> steps = {
-            platform::MoveBy::create(kCutinSeconds, platform::Point(-size_.width, 0))};
-        if (auto_) {
-            // The reading time starts once the box has arrived: a line of 1 second goes on 1.5
-            // seconds after it appears.
-            steps.push_back(platform::DelayTime::create(message.time));
-            steps.push_back(platform::CallFunc::create(advance));
-        }
-        platform::Action* entry = platform::Sequence::createWithArray(steps);
-        entry->setTag(kEntryActionTag);
-        box->runAction(entry);
+        glideTo(box, position_, kCutinSeconds);
     } else {
         box->setPosition(position_);
-        if (auto_) {
-            platform::Action* wait = platform::Sequence::create(
-                {platform::DelayTime::create(message.time), platform::CallFunc::create(advance)});
-            // The wait shares the tag of the cut-in entry, so the next `display()` finds and stops
-            // either kind the same way.
-            wait->setTag(kEntryActionTag);
-            box->runAction(wait);
-        }
-    }
+    }
+    if (auto_) advanceAfter(box, cutin_ ? kCutinSeconds : 0.0f, message.time);
     if (tap_) {
         box->setTouchPriority(myui::MessageBox::kTouchPriority);
         box->setSwallowsTouches(true);
@@ -234,6 +278,7 @@
     platform::Node* screen = currentScreen();
     if (!screen) return;
     platform::Node* parent = screen;
+    int z = kBoxZ;
     if (modal_) {
         // One backdrop serves the whole dialogue. It carries the front tag in place of the boxes,
         // which become its children.
@@ -252,8 +297,14 @@
         // newest.
         if (!boxes_.empty() && boxes_.back()->getTag() == kFrontTag) boxes_.back()->setTag(-1);
         box->setTag(kFrontTag);
-    }
-    parent->addChild(box, kBoxZ);
+        // A new line joins the stack as it stands: raised if the stack was raised, and out of
+        // sight while it is hidden. A box left on another screen says nothing about this one.
+        if (slideUp_ && !boxes_.empty() && boxes_.back()->getParent() == screen) {
+            z = boxes_.back()->getZOrder();
+            box->setVisible(boxes_.back()->isVisible());
+        }
+    }
+    parent->addChild(box, z);
     boxes_.emplace_back(box);
 }
 
@@ -312,7 +363,13 @@
         return;
     }
     if (boxes_.empty()) return;
-    boxes_.back()->setVisible(visible);
+    if (slideUp_) {
+        // The older lines of a cut-in are on screen too, so they go and come back with the newest.
+        for (const auto& box : boxes_) box->setVisible(visible);
+    } else {
+        // The older boxes are hidden for good here, and showing the dialogue must not revive them.
+        boxes_.back()->setVisible(visible);
+    }
     // A box that is shown again takes touches only in tap mode, and a hidden one takes none.
     boxes_.back()->setTouchEnabled(visible && tap_);
 }
@@ -333,9 +390,19 @@
 void MessageBoxManager::updateZOrder(int z) {
     platform::Node* screen = currentScreen();
     if (!screen) return;
-    // The tagged node is the backdrop in modal mode and otherwise the newest box, so older boxes
-    // keep their z order.
-    if (platform::Node* front = screen->getChildByTag(kFrontTag)) front->setZOrder(z);
+    // The tagged node is the backdrop in modal mode and otherwise the newest box.
+    platform::Node* front = screen->getChildByTag(kFrontTag);
+    if (!front) return;
+    if (slideUp_ && !boxes_.empty() && front == boxes_.back().get()) {
+        // The visible stack of a cut-in moves as a whole, oldest first, so the newest line stays in
+        // front among equals. Boxes inside a backdrop are ordered by the backdrop.
+        for (const auto& box : boxes_) {
+            if (box->getParent() == screen) box->setZOrder(z);
+        }
+        return;
+    }
+    // In the other modes the older boxes are hidden and keep their z order.
+    front->setZOrder(z);
 }
 
 }  // namespace manager
